The options screen tests leave gaps that would hide a wrong screen. Only the music slider's opening position is checked, and only at the default volume. Of the saved options, only the music volume is looked for in the file. The full-screen box is never tested for a profile that chose full screen on a desktop with room. Please cover these cases for all three volumes and all three switches. Also check that moving one slider leaves the other volumes and samples alone, and that switch clicks write no file while the screen is open or after it is left.

The options screen is a small table of controls: three volume sliders and three check boxes, each tied to one field of the active profile's options. The typical mistake in such a screen is wiring one row to another row's field, or forgetting a row in one of the steps. The tests should therefore treat the rows alike, and at present they do not.

The slider test shows the imbalance. It checks the opening position of the music slider against 75 and then moves the three sliders in turn. It never looks at where the sound effects and voice sliders stand when the screen opens. Since `kDefaultVolume` is 75 for all three volumes, even adding those two checks at the default would prove little, because a slider that read its neighbour's option would also stand at 75.

A concrete input makes that clear. Suppose the profile holds 40 for music, 20 for sound effects and 90 for voice, and suppose the sound effects slider were wrongly placed from the music volume. The present checks open the screen at the defaults, see music near 75 and pass. With the three distinct values stored before the screen opens, the sound effects slider would stand near 40 where 20 is expected, and the test would fail and name the row.

The way to get this without writing everything three times is one table of volume rows, `kVolumeCases`. Each entry holds the row index, a pointer to the profile's option, a pointer to the sound system's getter, the sample and a test percentage. The file already uses a pointer to member to drive one loop over two buttons, so this is a familiar shape here. I considered copying the music lines twice more, but every further check would then need three copies, and a slip in one of them would be hard to notice.

The percentages in the table are 40, 20 and 90, the same values that the slider test uses now. They differ from each other and from the default, so no row can pass by holding another row's value. Keeping the same numbers also keeps the tolerance of one percent justified: the knob stands on whole pixels, and these tests already accept that rounding for these values.

Inside the slider loop I also want to know that a move changes only its own row. I copy the options before each move and compare the other two volumes afterwards. I allow one percent there as well, because a screen that re-reads every slider on each move is still correct within pixel rounding, and the test should not forbid it. The comparison with the sound system stays exact, since both sides must hold the same rounded number.

The opening test additionally expects the stored volumes to be exactly what they were. Placing a knob is not a choice by the player. If opening the screen wrote the rounded position back, a volume could drift a little on every visit. `SetSliderPercent` only sets the knob, and the slider's events belong to drags, so the exact comparison is probably right for the screen as it works now.

The sample test can take its rows from the same table, skipping music, which has no sample. While each row is dragged, it currently counts only that row's own sample. A handler that started both samples at once would still give the expected counts of 1 and 2. Counting the other row's sample as 0 closes that, and it is reliable because the recorded calls are cleared at the start of each row.

The full-screen test covers a desktop without room and the return to a windowed profile. It repeats the same three checks three times: checked, enabled and notice visible. Its profile is windowed throughout, so on a desktop with room the box is only ever expected to be unchecked. A refresh that always cleared the box when a window fits would pass. I want a case that starts from a stored full-screen option and then flips the option both ways.

`OGameWindow` flips the stored option itself when the full-screen key is pressed, so the screen only has to show the result. The new case imitates this by changing `FullScreen` in the profile and calling `OnToggleFullscreen`, and it finishes with `OnWindowActivated`. For a stored value of true the box must be checked, enabled and without the notice, which differs from the forced state only in the last two. A helper, `ExpectFullScreenRow`, states all three together, so no call can forget one, and its text argument tells which step failed.

The forced state deserves one more check. When no window fits, the box shows full screen, but the player did not choose it, so the stored option must stay false. The present test implies this indirectly, because the box returns to unchecked when room comes back. Checking the option directly while the mode is forced gives a much clearer failure.

Saving is the largest gap. The test for the two leaving buttons searches the file text only for `music_volume`. If the sound effects volume were left out of the file, it would pass. I could search for the other attributes too, but I would have to assume their names, and a text search does not show that the game can use the value. Reading the file back through `LoadOptions` tests what the player relies on and needs no knowledge of the format.

For the read-back test I move every slider and toggle every switch, keep a copy of the options, leave by ok, and then overwrite the options in memory: the volumes with 0 and each flag with its opposite. After `LoadOptions` all six must equal the copy. A missing sound effects volume would then come back as 0 or as a default such as 75, not as the stored value near 20. One limit remains: loading may take a default for `FullScreen` from the window, so that flag may prove less than the others. One way out is enough here, because the existing loop already shows that both buttons write the file.

Finally, the rule that the file is written on leaving should hold for the switches as well as the sliders. `OGameWindow` saves at once when the key flips full screen, so a save inside a switch handler is an easy thing to copy by mistake. Expecting an empty file after the clicks, and again after a late click on a screen that was already left, pins that down. The class comment of `OOptionsMenu` promises the same behaviour, so no program code should have to change.

@@ -21,6 +21,24 @@
 using menutest::Log;
 using namespace optionscontrols;
 
+// One volume row: the profile's option it sets, the sound system's volume that follows it, and the
+// sample its slider plays (null for music).
+struct sVolumeCase {
+    const char* name;
+    int32_t row;
+    int32_t OProfile::sOptions::*option;
+    float (OSoundSystem::*applied)() const;
+    const char* sample;
+    int32_t percent;  // what the tests choose: different for each row, and never the default
+};
+constexpr sVolumeCase kVolumeCases[] = {
+    {"music", VOLUME_MUSIC, &OProfile::sOptions::MusicVolume, &OSoundSystem::GetMusicVolumeInPercent, nullptr, 40},
+    {"sound effects", VOLUME_SOUND_EFFECTS, &OProfile::sOptions::SoundFxVolume,
+     &OSoundSystem::GetSoundVolumeInPercent, "menu_button_click", 20},
+    {"voice", VOLUME_VOICE, &OProfile::sOptions::VoiceOverVolume, &OSoundSystem::GetVoiceOverVolumeInPercent,
+     "voice_setting", 90},
+};
+
 class OptionsMenu : public menutest::MenuScreenTest {
 protected:
     // Each test starts with no options file, so OptionsFile() reads an empty string until the
@@ -45,36 +63,59 @@
         return static_cast<testsupport::FakeWindow*>(OGraphicsEngine::G()->Window);
     }
     static OSoundSystem* Sounds() { return OSoundSystem::G(); }
+    // The whole full-screen row: where full screen is forced, the box is greyed and the notice
+    // explains it; elsewhere the box is free and the notice hidden.
+    static void ExpectFullScreenRow(OOptionsMenu* options, bool checked, bool forced, const char* when) {
+        SCOPED_TRACE(when);
+        OOptionsCheckBox& box = options->Switches[SWITCH_FULLSCREEN].Button;
+        ASSERT_FALSE(options->NoWindowedModeText.RowWidgets.empty());
+        OWidget* notice = options->NoWindowedModeText.RowWidgets[0];
+        EXPECT_EQ(box.IsChecked(), checked);
+        EXPECT_EQ(box.IsEnabled(), !forced);
+        EXPECT_EQ(notice->IsVisible(), forced);
+    }
 };
 
 TEST_F(OptionsMenu, EachSliderSetsItsVolumeAtOnce) {
     OOptionsMenu* options = Open<OOptionsMenu>();
     // The knobs stand on whole pixels.
     EXPECT_NEAR(options->Volumes[VOLUME_MUSIC].Slider.GetSliderPercent(), 75, 1);
-    Move(options->Volumes[VOLUME_MUSIC].Slider, 40);
-    const int32_t music = OProfile::G()->Options.MusicVolume;
-    EXPECT_NEAR(music, 40, 1);
-    // The sound system must hold exactly the profile's stored value, not the requested 40, so both
-    // read the same rounded number.
-    EXPECT_EQ(Sounds()->GetMusicVolumeInPercent(), static_cast<float>(music));
-    Move(options->Volumes[VOLUME_SOUND_EFFECTS].Slider, 20);
-    EXPECT_NEAR(OProfile::G()->Options.SoundFxVolume, 20, 1);
-    EXPECT_EQ(Sounds()->GetSoundVolumeInPercent(), static_cast<float>(OProfile::G()->Options.SoundFxVolume));
-    Move(options->Volumes[VOLUME_VOICE].Slider, 90);
-    EXPECT_NEAR(OProfile::G()->Options.VoiceOverVolume, 90, 1);
-    EXPECT_EQ(Sounds()->GetVoiceOverVolumeInPercent(), static_cast<float>(OProfile::G()->Options.VoiceOverVolume));
+    const OProfile::sOptions& stored = OProfile::G()->Options;
+    for (const sVolumeCase& volume : kVolumeCases) {
+        SCOPED_TRACE(volume.name);
+        const OProfile::sOptions before = stored;
+        Move(options->Volumes[volume.row].Slider, volume.percent);
+        EXPECT_NEAR(stored.*volume.option, volume.percent, 1);
+        // The sound system must hold exactly the profile's stored value, not the requested percent,
+        // so both read the same rounded number.
+        EXPECT_EQ((Sounds()->*volume.applied)(), static_cast<float>(stored.*volume.option));
+        for (const sVolumeCase& other : kVolumeCases) {
+            if (&other == &volume) continue;
+            EXPECT_NEAR(stored.*other.option, before.*other.option, 1) << other.name << " is not this slider's";
+        }
+    }
     // An empty log means no slider move reached the view.
     EXPECT_EQ(Heard(), Log{}) << "the sliders are the screen's own";
     EXPECT_EQ(OptionsFile(), "") << "written only when the screen is left";
 }
 
+TEST_F(OptionsMenu, EachSliderOpensAtItsOwnStoredVolume) {
+    OProfile::sOptions& stored = OProfile::G()->Options;
+    // Three different volumes, so a slider that reads another row's option stands out.
+    for (const sVolumeCase& volume : kVolumeCases) stored.*volume.option = volume.percent;
+    OOptionsMenu* options = Open<OOptionsMenu>();
+    for (const sVolumeCase& volume : kVolumeCases) {
+        SCOPED_TRACE(volume.name);
+        EXPECT_NEAR(options->Volumes[volume.row].Slider.GetSliderPercent(), volume.percent, 1);
+        EXPECT_EQ(stored.*volume.option, volume.percent) << "opening the screen chooses nothing";
+    }
+}
+
 TEST_F(OptionsMenu, TheSamplesAreNotRestartedWhileTheyStillPlay) {
     OOptionsMenu* options = Open<OOptionsMenu>();
-    const struct {
-        int32_t row;
-        const char* sample;
-    } rows[] = {{VOLUME_SOUND_EFFECTS, "menu_button_click"}, {VOLUME_VOICE, "voice_setting"}};
-    for (const auto& row : rows) {
+    for (const sVolumeCase& row : kVolumeCases) {
+        // Music has no sample; its slider is moved at the end.
+        if (!row.sample) continue;
         SCOPED_TRACE(row.sample);
         OSlider& slider = options->Volumes[row.row].Slider;
         // Cleared for each row, so Plays counts only this row's samples.
@@ -90,6 +131,10 @@
         setup.sound.sound(played).finished = true;
         Move(slider, 50);
         EXPECT_EQ(Plays(row.sample), 2) << "the next step after its end plays it again";
+        for (const sVolumeCase& other : kVolumeCases) {
+            if (&other == &row || !other.sample) continue;
+            EXPECT_EQ(Plays(other.sample), 0) << other.name << " is not this slider's";
+        }
         // The replay is marked finished too, so nothing from this row is still playing when the
         // next row drags.
         setup.sound.sound(setup.sound.soundCount()).finished = true;
@@ -104,26 +149,39 @@
     // No window fits the desktop, so the screen must force full screen as it opens.
     MainWindow()->fits = false;
     OOptionsMenu* options = Open<OOptionsMenu>();
-    OOptionsCheckBox& box = options->Switches[SWITCH_FULLSCREEN].Button;
-    ASSERT_FALSE(options->NoWindowedModeText.RowWidgets.empty());
-    OWidget* notice = options->NoWindowedModeText.RowWidgets[0];
-    EXPECT_TRUE(box.IsChecked());
-    EXPECT_FALSE(box.IsEnabled());
-    EXPECT_TRUE(notice->IsVisible());
+    const OProfile::sOptions& stored = OProfile::G()->Options;
+    ExpectFullScreenRow(options, true, true, "opened without room");
+    EXPECT_FALSE(stored.FullScreen) << "forced, not chosen";
 
     MainWindow()->fits = true;
     // Activation reads the desktop again. With room, the box shows the profile's own windowed
     // setting.
     options->OnWindowActivated();
-    EXPECT_FALSE(box.IsChecked()) << "the profile's option: windowed";
-    EXPECT_TRUE(box.IsEnabled());
-    EXPECT_FALSE(notice->IsVisible());
+    ExpectFullScreenRow(options, false, false, "activated with room: the profile's option, windowed");
     MainWindow()->fits = false;
     // Toggling re-checks the desktop as well, so losing room again forces full screen back on.
     options->OnToggleFullscreen();
-    EXPECT_TRUE(box.IsChecked());
-    EXPECT_FALSE(box.IsEnabled());
-    EXPECT_TRUE(notice->IsVisible());
+    ExpectFullScreenRow(options, true, true, "toggled without room");
+    EXPECT_FALSE(stored.FullScreen) << "forced, not chosen";
+}
+
+TEST_F(OptionsMenu, WhereAWindowFitsTheFullScreenBoxFollowsTheOption) {
+    MainWindow()->fits = true;
+    OProfile::sOptions& stored = OProfile::G()->Options;
+    stored.FullScreen = true;
+    OOptionsMenu* options = Open<OOptionsMenu>();
+    // Chosen full screen looks different from forced full screen: the box can be unchecked.
+    ExpectFullScreenRow(options, true, false, "opened in full screen");
+    // The full-screen key flips the option outside this screen, which then only shows it.
+    stored.FullScreen = false;
+    options->OnToggleFullscreen();
+    ExpectFullScreenRow(options, false, false, "flipped to windowed");
+    stored.FullScreen = true;
+    options->OnToggleFullscreen();
+    ExpectFullScreenRow(options, true, false, "flipped to full screen");
+    stored.FullScreen = false;
+    options->OnWindowActivated();
+    ExpectFullScreenRow(options, false, false, "activated as windowed");
 }
 
 TEST_F(OptionsMenu, TheSwitchesChangeTheOptionsAndFullScreenTheWindowAtOnce) {
@@ -156,6 +214,7 @@
     Toggle(brightness);
     EXPECT_EQ(stored.CustomCursor, !cursorBefore);
     EXPECT_EQ(stored.ExtraBrightness, !brightnessBefore);
+    EXPECT_EQ(OptionsFile(), "") << "written only when the screen is left";
     EXPECT_EQ(Heard(), Log{});
 }
 
@@ -179,13 +238,37 @@
         EXPECT_NE(OptionsFile().find("music_volume=\"" + music + "\""), std::string::npos) << OptionsFile();
         // Nothing more is written after the screen was left.
         std::filesystem::remove(OptionsPath());
-        // The screen is still alive after being left, so this checks that a late move does not
-        // save again.
+        // The screen is still alive after being left, so this checks that a late move or click
+        // does not save again.
         Move(options->Volumes[VOLUME_MUSIC].Slider, 10);
+        Toggle(options->Switches[SWITCH_BRIGHTNESS].Button);
         EXPECT_EQ(OptionsFile(), "");
         // Puts the music volume back to 75 before the next way opens the screen again.
         OProfile::G()->Options.MusicVolume = 75;
     }
 }
 
+TEST_F(OptionsMenu, EveryChoiceIsReadBackFromTheSavedFile) {
+    OProfile::sOptions& stored = OProfile::G()->Options;
+    OOptionsMenu* options = Open<OOptionsMenu>();
+    for (const sVolumeCase& volume : kVolumeCases) Move(options->Volumes[volume.row].Slider, volume.percent);
+    for (const int32_t row : {SWITCH_FULLSCREEN, SWITCH_CUSTOM_CURSOR, SWITCH_BRIGHTNESS}) {
+        Toggle(options->Switches[row].Button);
+    }
+    const OProfile::sOptions chosen = stored;
+    Release(options->OkButton);
+    // Every choice is spoiled in memory, so only the file can bring it back.
+    for (const sVolumeCase& volume : kVolumeCases) stored.*volume.option = 0;
+    stored.FullScreen = !chosen.FullScreen;
+    stored.CustomCursor = !chosen.CustomCursor;
+    stored.ExtraBrightness = !chosen.ExtraBrightness;
+    OProfile::G()->LoadOptions();
+    for (const sVolumeCase& volume : kVolumeCases) {
+        EXPECT_EQ(stored.*volume.option, chosen.*volume.option) << volume.name;
+    }
+    EXPECT_EQ(stored.FullScreen, chosen.FullScreen);
+    EXPECT_EQ(stored.CustomCursor, chosen.CustomCursor);
+    EXPECT_EQ(stored.ExtraBrightness, chosen.ExtraBrightness);
+}
+
 }  // namespace
